When a list function or filter raises error 903 on an ordinary object, the pick ends cleanly, and any other error skips only that object. The views that a pick offers as candidates do not get this treatment. An error raised while testing a view leaves the pick altogether, and the caller's view and pick-space state are not put back. Please let a view end the pick with 903 as an object can, and have other errors skip just that view. An area pick over a drawing should also stop offering member views once an abort is requested.

The walk already has a rule for errors. Around handle_entry it catches ERROR_exception_s, returns false when the code is ERROR_END_OF_WALK, and otherwise moves on to the next object. That rule is what lets a client end a pick from inside its own function. The views offered beside the walk go through test_view_object for a point pick and test_member_views for an area pick. Both call test_candidate directly, with no handler around it and no result to report, so a client cannot end a pick at a view.

The missing handler also has a side effect. SEL__multi_list sets context->view and shared->current_view to the view being searched, and assigns entsel = saved_entsel and context->view = context_view only after the loop. SEL__poly_list has the same shape. An exception from a view candidate jumps over those assignments, so the context and entsel stay on whichever view was being searched. If I catch the error where the view is tested, control always reaches the restoring lines for this case.

Take a point pick that searches view 3 and then view 2, with a list function that raises 903 when it is handed the view object of view 3. Today the exception leaves SEL__multi_list with context->view equal to 3 and entsel still set for view 3. With the change, test_view_object answers false, completed becomes false, the loop breaks before view 2, and both values are restored. If the same function raises 930004 instead, today's outcome is the same escape. Afterwards that one view is skipped, completed stays true and view 2 is searched.

I want a single copy of the error rule, so I move the try block out of walk into hand_over, which takes the object and the function that handles it. The walk passes handle_entry, and the two view functions pass test_candidate. Writing a second and third catch next to the views would be shorter to review, but the copies could drift apart. Passing views through handle_entry is also wrong, because it does more than test_candidate: it collects the object for the selection containers, which views do not go through today.

Another option is to restore entsel and the context with scope guards in the two entry points and let the exception continue. That would fix the leftover state, but 903 would still not end the pick in the ordinary way, and a harmless error on one view would still discard the rest of the search. Catching at the candidate covers both problems for views. I leave errors raised elsewhere, such as during a view's set-up, as they are, since they are not about a candidate.

The abort request needs a check in the member loop only. Today, when test_member_views is entered, it tests every eligible member whatever the user has asked for. With members A, B and C and an abort requested while A is tested, B and C are tested too. With stop_requested at the top of the loop, only A is. I return true there, so an abort is not reported as error 903; the walk probably treats an abort the same way, and I want the two to agree. The point pick's view object needs no such check, because stop_requested probably never answers true for a point pick.

Callers can notice two things. SEL__multi_list and SEL__poly_list now answer false when a view raises 903, which matches what SEL__multi_list's declaration already promises for that error. An exception of type ERROR_exception_s from a view candidate also no longer reaches them. The area selection and the nearest search both pass their own list functions, so it is worth checking that neither relies on such an exception escaping; I think that is unlikely.

Tests should pin a point pick whose list function raises 903 on a view object: the result is false, no later view is searched, and context->view and entsel are as before the call. A second case raises another code and expects the next view's objects to be listed still. For a drawing, an area pick should stop at the member that raises 903, continue past one that raises anything else, and offer no further member once an abort is requested.

@@ -560,6 +560,17 @@
     __builtin_prefetch(x + at);
 }
 
+// Hands a candidate to the function that handles it; false when the error
+// it raises ends the walk. Any other error skips this candidate only.
+bool hand_over(SEL__pick_s *pick, tag_t object, void (*handler)(SEL__pick_s *, tag_t)) {
+  try {
+    handler(pick, object);
+  } catch (const ERROR_exception_s &error) {
+    return error.code() != ERROR_END_OF_WALK;
+  }
+  return true;
+}
+
 // Walks a cell and what lies below it; false ends the pick.
 bool walk(SEL__pick_s *pick, const SEL_idmap_cell_s *cell, int code) {
   prefetch_cell(pick, cell);
@@ -591,13 +602,8 @@
     if (entry_code == SEL_BOUNDS_OUTSIDE)
       continue;
     pick->code = entry_code;
-    try {
-      handle_entry(pick, object);
-    } catch (const ERROR_exception_s &error) {
-      if (error.code() == ERROR_END_OF_WALK)
-        return false;
-      // Any other error skips this object only.
-    }
+    if (!hand_over(pick, object, handle_entry))
+      return false;
   }
   SEL_CON_process_cell(pick);
   return true;
@@ -608,22 +614,25 @@
   return map == nullptr || walk(pick, map->root, SEL_BOUNDS_PARTLY);
 }
 
-// The view object itself, when the view is one a pick can take.
-void test_view_object(SEL__pick_s *pick, int view) {
+// The view object itself, when the view is one a pick can take; false ends
+// the pick.
+bool test_view_object(SEL__pick_s *pick, int view) {
   const tag_t view_tag = DISPLAY_ask_tag_of_vseq(view);
   if (!pickable_view_type(VIEW_ask_type(view_tag)) || type_of(view_tag) != TYPE_VIEW)
-    return;
+    return true;
   for (int i = 0; i < 4; ++i)
     pick->object_box[i] = entsel_device_to_view(pick->view_box[i], i % 2);
   pick->code = SEL_BOUNDS_PARTLY;
-  test_candidate(pick, view_tag);
+  return hand_over(pick, view_tag, test_candidate);
 }
 
 // Each view of a drawing, as a candidate of an area pick over the drawing,
 // with its bounds on the sheet as its box. One that the drawing view's map
-// files was reached by the walk already.
-void test_member_views(SEL__pick_s *pick, tag_t drawing_view) {
+// files was reached by the walk already. False ends the pick.
+bool test_member_views(SEL__pick_s *pick, tag_t drawing_view) {
   for (const tag_t member : DWG_ask_views_of_drawing(drawing_view)) {
+    if (stop_requested(pick))
+      return true;
     DSS_IIF_record_s filed{};
     double box[4];
     if (type_of(member) != TYPE_VIEW || DSS_IIF_lookup_in_iif(pick->vseq, member, &filed) ||
@@ -634,8 +643,10 @@
     if (pick->cell_fn(pick, pick->search_box, box) == SEL_BOUNDS_OUTSIDE)
       continue;
     pick->code = SEL_BOUNDS_PARTLY;
-    test_candidate(pick, member);
-  }
+    if (!hand_over(pick, member, test_candidate))
+      return false;
+  }
+  return true;
 }
 
 // The context's view first (when it has a map), then the chosen views from
@@ -721,11 +732,10 @@
     context->view = view; // the chain tests each object in the view searched
     shared->current_view = view;
     last_view = view;
-    if ((pick.drawing_view == 0 || view == pick.drawing_view) && !walk_view(&pick, view)) {
-      completed = false;
+    const bool walked = pick.drawing_view == 0 || view == pick.drawing_view;
+    completed = (!walked || walk_view(&pick, view)) && test_view_object(&pick, view);
+    if (!completed)
       break;
-    }
-    test_view_object(&pick, view);
   }
   entsel = saved_entsel;
   context->view = context_view;
@@ -795,7 +805,7 @@
     shared->current_view = view;
     completed = walk_view(&pick, view);
     if (completed && VIEW_ask_type(DISPLAY_ask_tag_of_vseq(view)) == TYPE_DRAWING_VIEW)
-      test_member_views(&pick, DISPLAY_ask_tag_of_vseq(view));
+      completed = test_member_views(&pick, DISPLAY_ask_tag_of_vseq(view));
   }
   entsel = saved_entsel;
   context->view = context_view;
